The CLI tests check only what a command prints and its exit status. A failed import or export could leave a half-made folder in the project directory, damage the user's input file or store a session, and the tests would still pass.

Please make each command that these tests run also prove that it left the project directory as it found it and stored no session. Also cover a failed export with an output prefix and failed imports with a target folder that already exists and holds a file. A command that reports failure must not leave anything behind there.

The table test judges a run by four things: the exit status, the first line of the stream that should speak, the newline at its end, and the silence of the other stream. All four come from the `RunResult`. After the checks on `shown` and `silent`, the loop moves on to the next row, and nothing looks at the disk.

The comment above the table says that none of the rows stores a session, so their order does not matter. The table relies on that claim but does not prove it. If an earlier row stored a session, a later "No sessions found" row would fail, so part of the claim is checked by accident. The import rows stand at the end of the table, however, with no listing row after them. They are the rows most likely to write something, and they are the ones whose side effects go unseen.

The last row makes this concrete. It imports `in.quelt` with `-t nope` and expects status 1 and "Error: Target directory does not exist: nope". Suppose the binary created `nope` and then reported the error anyway. Under the present lines the status is 1, the first line matches, the text ends in a newline and stdout is empty, so the row passes. The same holds if the session had already been written to the home before the target was checked.

I want the side effects checked where the run happens, so I put the check into one function, `run_leaving_no_trace`. It records the project folder, runs the binary, compares the folder with the record, and then asks the binary for all sessions. It returns the `RunResult` of the command under test, so the existing expectations on text and status stay as they are.

For the project folder I compare a map from relative path to file text, built by `file_tree`. Checking only that `nope` is absent would cover one row and miss a temporary file with an unexpected name. The map catches a new file, a removed file and a changed one in a single comparison, and gtest prints both maps when they differ. A folder gets a key ending in a slash. In the example above, the map before the run has the key `in.quelt`, the map after it also has `nope/`, and the row now fails.

Empty folders are the reason for that slash key. A map of regular files alone would be identical before and after an empty `nope` appears, which is exactly the leftover that a failed target check could produce. The iteration order of the directory does not matter, because `std::map` sorts its keys.

For sessions I use the binary's own `list --all` instead of looking for files in the home. Each provider probably keeps its sessions in its own layout, and a test that knew those layouts would have to follow them. The wording for an empty result is already part of this command's behaviour: the first line is "No sessions found.", the status is 0 and stderr is empty. The probe expects exactly that.

I deliberately leave the other contents of the home out of the comparison. The binary may well create a configuration folder or a database file there, and nothing here promises that it does not. A strict comparison of the home could fail on harmless behaviour. The promise I can defend is narrower: no stored session, and an unchanged project folder.

The probe has one precondition. It can only say that no session is stored, not that a set of sessions is unchanged, so the home must hold none beforehand. Every test here starts from a fresh `TempHome`, so this is true, and the comment on the function states it. The table comment needs a correction as well: a row with a successful import would now fail its own check, in addition to breaking the listing rows after it.

Checking after each row costs a second process per row. A single check at the end of the table would be cheaper, but it would only say that some row left something behind. Walking the table backwards would have the same weakness, since a listing row would fail and the culprit would have to be found by hand. With the check inside the row's `SCOPED_TRACE`, the failure names the arguments that caused it, and I think that is worth the extra process.

The table also lacks a situation in which a failing command has somewhere convenient to write. I therefore add a test with an `out` folder that holds `kept.txt` with the text "kept" and a newline. One command exports the unknown session `x` with `-o out/x`, one imports `missing.quelt` with `-t out`, and one imports the readable `in.quelt` into the unavailable provider, also with `-t out`. Each must fail with status 1 and its own message, and the tree must still hold `in.quelt`, `out/` and `out/kept.txt` with the same texts.

The expected messages follow from behaviour that is already pinned. An unknown session gives "Error: Session not found: x", a missing input gives the open error with "os error 2", and the unavailable provider is rejected by name. An existing target folder removes the only other complaint that the imports could make about `-t`, so it should not change which message comes first.

Both tests need the same row type and the same checks, so `Case` moves to the namespace and the loop body becomes `expect_row`. Copying the loop would leave two versions of the rule about the silent stream. The two runs in the complete-text test call `run_leaving_no_trace` directly, because they compare whole error texts instead of a first line. Their expected strings do not change.

I considered a counterpart that imports successfully and expects the listing to change, which would show that the probe can see a session. The output and status of a successful import are not pinned by anything I am changing, so I would be guessing at them, and I leave that out. What has to hold is that the table passes with the probe after each row, that the new cases fail with their messages, and that `kept.txt` survives all three commands.

@@ -2,9 +2,15 @@
  * Runs the quinvel binary with fixed argument lists and pins its text and exit status. The first
  * test walks a table: each row names the arguments, the stream that must speak, its first line and
  * the status, and the other stream must stay empty. The second compares complete error texts,
- * which the table's first-line check cannot do. In these cases 2 marks a command line that could
- * not be parsed or was empty, and 1 a well-formed command that failed while running.
+ * which the table's first-line check cannot do. The third runs failing commands next to an existing
+ * output folder. No run in this file may change the project folder or store a session. In these
+ * cases 2 marks a command line that could not be parsed or was empty, and 1 a well-formed command
+ * that failed while running.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "format/quelt_writer.hpp"
@@ -17,11 +23,62 @@
 
 enum class Stream { out, err };
 
+struct Case {
+  std::vector<std::string> args;
+  Stream stream;
+  std::string first;
+  int status;
+};
+
 // Without a newline, find gives npos and substr returns the whole text, so a missing final newline
 // does not show here; the table loop checks for it separately.
 std::string first_line(const std::string& text)
 {
   return text.substr(0, text.find('\n'));
+}
+
+// Each path below root with its text. A folder's key ends in "/", so an empty folder counts too.
+std::map<std::string, std::string> file_tree(const fs::path& root)
+{
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_text(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Checks that the run leaves the project folder as it was and stores no session. The home must be
+// free of sessions beforehand. Other files that a run may put in the home are not compared.
+RunResult run_leaving_no_trace(const TempHome& dir, const std::vector<std::string>& args)
+{
+  const RunOptions options{dir.work, dir.home};
+  const auto before = file_tree(dir.work);
+  const RunResult r = run_quinvel(args, options);
+  EXPECT_EQ(file_tree(dir.work), before);
+  const RunResult listed = run_quinvel({"list", "--all"}, options);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(first_line(listed.out), "No sessions found.");
+  EXPECT_EQ(listed.err, "");
+  return r;
+}
+
+void expect_row(const TempHome& dir, const Case& c)
+{
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const RunResult r = run_leaving_no_trace(dir, c.args);
+  EXPECT_EQ(r.status, c.status);
+  // The row's stream picks which output must carry the text; the opposite one is held to be
+  // empty, so a message printed to both fails.
+  const std::string& shown = c.stream == Stream::out ? r.out : r.err;
+  const std::string& silent = c.stream == Stream::out ? r.err : r.out;
+  EXPECT_EQ(first_line(shown), c.first);
+  EXPECT_TRUE(shown.ends_with("\n"));
+  EXPECT_EQ(silent, "");
 }
 
 QuinvelSession sample_session(const std::string& project_dir)
@@ -57,14 +114,9 @@
   // names the same unavailable provider, yet the file error is the one reported.
   ASSERT_TRUE(write_quelt_file((dir.work / "in.quelt").string(), sample_session(dir.work.string())));
   const std::string cwd = dir.work.string();
-  struct Case {
-    std::vector<std::string> args;
-    Stream stream;
-    std::string first;
-    int status;
-  };
-  // The rows share one home and none of them stores a session, so their order does not matter. A
-  // row with a successful import would break the "No sessions found" rows after it.
+  // The rows share one home, and expect_row checks that none of them stores a session, so their
+  // order does not matter. A row with a successful import would fail that check and break the
+  // "No sessions found" rows after it.
   const Case cases[] = {
     {{}, Stream::err, "Convert, import, and export AI coding sessions", 2},
     {{"--help"}, Stream::out, "Convert, import, and export AI coding sessions", 0},
@@ -104,29 +156,21 @@
      "Error: Failed to open quelt file: missing.quelt: No such file or directory (os error 2)",
      1},
     {{"import", "gemini", "in.quelt"}, Stream::err, "Error: Target provider not available: gemini", 1},
+    // The failed run must not create the folder either; expect_row would see it.
     {{"import", "claude", "in.quelt", "-t", "nope"},
      Stream::err,
      "Error: Target directory does not exist: nope",
      1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = run_quinvel(c.args, RunOptions{dir.work, dir.home});
-    EXPECT_EQ(r.status, c.status);
-    // The row's stream picks which output must carry the text; the opposite one is held to be
-    // empty, so a message printed to both fails.
-    const std::string& shown = c.stream == Stream::out ? r.out : r.err;
-    const std::string& silent = c.stream == Stream::out ? r.err : r.out;
-    EXPECT_EQ(first_line(shown), c.first);
-    EXPECT_TRUE(shown.ends_with("\n"));
-    EXPECT_EQ(silent, "");
+    expect_row(dir, c);
   }
 }
 
 TEST(CliBinary, UsageErrorIsTheWholeClapStyleBlock)
 {
   TempHome dir;
-  const RunResult r = run_quinvel({"export", "claude"}, RunOptions{dir.work, dir.home});
+  const RunResult r = run_leaving_no_trace(dir, {"export", "claude"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: the following required arguments were not provided:\n"
                    "  <SESSION_ID>\n"
@@ -136,11 +180,32 @@
                    "For more information, try '--help'.\n");
   // Parsing succeeds here and the lookup fails in the empty home, hence status 1 instead of 2. The
   // hint on the second line is what the table cannot see.
-  const RunResult ws = run_quinvel({"switch", "--opencode2codex"}, RunOptions{dir.work, dir.home});
+  const RunResult ws = run_leaving_no_trace(dir, {"switch", "--opencode2codex"});
   EXPECT_EQ(ws.status, 1);
   EXPECT_EQ(ws.err, "Error: No OpenCode session found in current workspace: " + dir.work.string() +
                       "\nUse --session-id to specify one, or run from the project directory.\n");
 }
 
+TEST(CliBinary, FailedCommandsKeepAnExistingOutputFolder)
+{
+  TempHome dir;
+  ASSERT_TRUE(write_quelt_file((dir.work / "in.quelt").string(), sample_session(dir.work.string())));
+  write_text(dir.work / "out" / "kept.txt", "kept\n");
+  const Case cases[] = {
+    {{"export", "claude", "x", "-o", "out/x"}, Stream::err, "Error: Session not found: x", 1},
+    {{"import", "claude", "missing.quelt", "-t", "out"},
+     Stream::err,
+     "Error: Failed to open quelt file: missing.quelt: No such file or directory (os error 2)",
+     1},
+    {{"import", "gemini", "in.quelt", "-t", "out"},
+     Stream::err,
+     "Error: Target provider not available: gemini",
+     1},
+  };
+  for (const Case& c : cases) {
+    expect_row(dir, c);
+  }
+}
+
 } // namespace
 } // namespace quinvel::test
